A headless script can drive a dialog and print its state with `dump`, but it cannot say what a control should hold at a given point. A script that reaches a wrong result therefore carries on, and the mistake shows up only if something else examines the printed JSON.

Add an `expect` action that takes a control number and a value. It should compare the value with what the control holds, including controls that are disabled or hidden, and change nothing in the dialog. A mismatch should stop the script like any other failed action, with both values in the error.

The verbs handled in `perform` either do something to the dialog or manage the run. `answer` queues a reply for a later message box, and `dump` hands the dialog to `printState`. None of them compares a control with a value that the script author already knows. A script that types into a field and should end with a certain result can only print the whole state and leave the comparison to whatever reads the output. Meanwhile the script goes on with its remaining actions, even when the dialog is already wrong.

I could extend `dump` to take arguments, but that is the wrong place. Printing empties the pending messages, so a check built on it would remove messages from the next state object and add a line to the output. A check should leave both alone. A separate verb, `expect`, with a control number and a value, reads the `ControlState` directly and prints nothing. It also makes no call on `input`, so it works the same whichever `UserActions` is passed in. The dialog keeps this state itself and the backends only mirror it, so the wx backend needs no special handling.

The next question is which value to compare, because `ControlState` has several fields and only some of them matter for each kind. I put that choice in a small helper, `heldValue`, which returns one string per control. Check boxes and radios give `checked` as a number, and spins give `pos`. A list gives the text of its selected entry. The remaining kinds give `text`, and this suits combo boxes too, because selecting an entry makes its text the combo's text and an editable combo can hold text that matches no entry. The switch names each kind, as `kindName` does, so a compiler that warns about unhandled enumerators can point to this helper when a kind is added.

A list with nothing selected has `selected` at -1, and indexing `items` with that would be undefined behaviour. The helper returns an empty string for a negative index and for one past the last entry. As a result, an empty argument means that no entry is selected. A list whose selected entry is itself empty gives the same string, which I accept because the compared value is the entry's text.

`controlId` also needs a change. It refuses a control that is disabled or hidden, because a person could not reach it. That is right for actions, but it would block some of the most useful checks, such as the value in a field that has just been greyed out. Reading needs no reach, so `expect` returns from `controlId` once the control is known to exist. The other verbs still meet the enabled and visible test. A number that the dialog does not have still fails with the "no control" message. The comment above the lambda promises an enabled and visible control, so it has to mention the exception.

Suppose control 7 is an edit holding "5". Today the script has no way to state that, and `expect 7 5` is probably refused as an unknown verb. With the new branch, `expect 7 5` succeeds and the script continues, while `expect 7 6` fails with `control 7 holds "5", not "6"`. If control 7 is disabled, the existing check alone would report `control 7 is disabled`, whereas `expect 7 5` now still succeeds.

The comparison is exact and textual. For a ticked check box, `expect 12 1` passes, but `expect 12 +1` fails, because `heldValue` gives "1". I pass both values in the message through `jsonString`, which the state objects already use. An empty text then appears as a pair of quotes, and a line break in a multi-line edit is escaped instead of splitting the error.

Tests should cover a match and a mismatch on an edit, including the message text and a stopped script. They should also cover a check box, a spin, a list with and without a selection, a disabled control, a hidden control and an absent number. One more test should confirm that a message recorded before an `expect` still appears in the next `dump`, since that is the main reason for keeping the two verbs separate.

@@ -33,6 +33,28 @@
     return "static";
 }
 
+// What a control holds, as the one text that "expect" compares: "0" or "1" for check boxes and
+// radios, the position for spins, the selected entry for list boxes and the text for the rest. A
+// combo box's text is that of its selected entry or what was typed into it.
+std::string heldValue(const ControlState& c) {
+    switch (c.kind()) {
+        case ControlKind::Check:
+        case ControlKind::Radio: return std::to_string(c.checked);
+        case ControlKind::Spin: return std::to_string(c.pos);
+        case ControlKind::List:
+            // Empty when no entry is selected.
+            if (c.selected < 0 || static_cast<size_t>(c.selected) >= c.items.size()) return "";
+            return c.items[static_cast<size_t>(c.selected)];
+        case ControlKind::Static:
+        case ControlKind::Edit:
+        case ControlKind::Button:
+        case ControlKind::Combo:
+        case ControlKind::Group:
+        case ControlKind::Icon: return c.text;
+    }
+    return c.text;
+}
+
 // Accepts an optional sign followed by at least one digit: "-3" and "+7" pass, while "", "-" and
 // "4a" do not.
 bool isInteger(const std::string& s) {
@@ -92,7 +114,8 @@
         }
         return true;
     };
-    // Resolves the first argument to a control that is present, enabled and visible.
+    // Resolves the first argument to a control that is present, enabled and visible; for "expect"
+    // it need only be present.
     auto controlId = [&](int& id) {
         if (!isInteger(a.args[0])) {
             fail(a, "not a control number: " + a.args[0]);
@@ -105,6 +128,8 @@
             fail(a, "no control " + a.args[0] + " in " + d.className());
             return false;
         }
+        // "expect" only reads, and a disabled or hidden control still holds a value.
+        if (a.verb == "expect") return true;
         // A person cannot reach a control the window greys out or hides; neither can a script.
         if (!d.control(id).enabled || !d.control(id).visible) {
             fail(a, "control " + a.args[0] + " is " + (d.control(id).visible ? "disabled" : "hidden"));
@@ -198,6 +223,16 @@
         }
         // Queued for the next message box, not used now; several answers serve boxes in order.
         answers_.push_back(v);
+    } else if (a.verb == "expect") {
+        if (!need(2) || !controlId(id)) return false;
+        // Reads the dialog's own state: nothing goes to the UserActions, nothing is printed and the
+        // pending messages stay for the next state object.
+        const std::string held = heldValue(d.control(id));
+        if (held != a.args[1]) {
+            // Quoted and escaped, so that an empty text shows and a multi-line one stays on one line.
+            fail(a, "control " + a.args[0] + " holds " + jsonString(held) + ", not " + jsonString(a.args[1]));
+            return false;
+        }
     } else if (a.verb == "dump") {
         if (!need(0)) return false;
         // Printing also empties the pending messages.
